The creatures on the start-up screens look stiff. Under the game's name and on the splash menu's hills, all six are drawn upright, at one radius, with their eyes fully open. On the hills nothing ties them to the ground, although the scene is meant to show them playing. Please give the creatures their own poses in both places: some leaning, some hopping, some with half-closed eyes. On the hills, nearer ones should also be larger than distant ones, and each should cast a shadow on the grass. The clouds, flowers and lettering should stay as they are.

Both pictures draw their creatures in the same bare way. In `gameLogo` the loop over `t` from 1 to 6 computes `cx` and calls `look.creature(c, t, cx, h * 0.8, h * 0.085)`. In `splashScene` a similar loop reads a position from `spots` and calls `look.creature` with a radius of 16. Neither call passes anything beyond type, position and radius, so the result is six upright figures that differ only in type and place.

The drawing style already offers more than that. `Look::creature` takes an `eyesOpen` argument that defaults to 1.0, and `Canvas` has `save`, `translate`, `rotate` and `restore`. Everything needed for a pose exists, and only a way to say which creature does what is missing. That makes this a local addition to the file that draws these scenes, with no need to alter `Look`.

I want one small description of a pose that both scenes share. `Pose` holds four numbers: a factor on the radius, a lean in radians, a hop height measured in the creature's own radii, and the eye openness. Its defaults describe exactly what is drawn now, so a creature with a default pose still stands upright at its given spot. Measuring the hop in radii matters because the logo computes its radius from the canvas height, and a hop in pixels would look different in a logo of another size.

`posedCreature` applies the pose. It moves the origin to the creature's middle, raised by the hop, turns by the lean, and draws the creature at (0, 0). `save` and `restore` surround this, so one creature's lean cannot carry over to the next. I rely on `translate` and `rotate` composing the way a drawing stack normally does, with the later call acting in the already moved coordinates. The `Canvas` header does not spell that out, so the implementation should be checked. With the opposite order, a leaning creature would swing around the picture's corner instead of its own middle.

I considered `squash`, the last parameter of `Look::creature`, for the hopping figures. Its declaration gives a default of 0.0 but does not say which sign flattens the body or what range is sensible. The pose therefore leaves it alone, and lean, hop and eyes are enough to make the six look different from one another.

Another possibility is to draw the poses from `look.random`, as the clouds and flowers do. I reject it for two reasons. The splash scene depends on one seeded sequence, and the existing comment warns that a change to the clouds rearranges the flowers too, so extra draws ahead of the flowers would move every one of them. A random lean or hop could also leave the six looking badly balanced, whereas a small table can be tuned by eye. Since the tables take nothing from the sequence, the clouds and flowers keep their places.

For the logo I keep every size factor at 1. The row has a fixed step of `h * 0.2` and a radius of `h * 0.085`, which at height 280 means 56 pixels between middles and 47.6 pixels for two radii. Larger creatures would eat into that narrow gap. Leaning the two end creatures in opposite directions and lifting the second and fifth gives the row some rhythm without changing its spacing. The logo has no ground under the creatures, so it gets no shadows.

Take the second logo creature at 520 by 280. Today it is drawn at x 176 and y 224 with radius 23.8, upright and with eyes at 1.0. With a hop of 0.25 its middle rises by 5.95 pixels to y 218.05, and it leans by 0.08 radians. The position along the row and the radius are unchanged.

On the hills, size should express distance. The `spots` heights run from 0.7, the farthest, to 0.86, the nearest, so the factors rise with them from 0.8 to 1.3. I write the factors into the table next to each position instead of computing them from y, because this keeps each creature's whole description in one row. The base radius remains 16 pixels, and the comment saying that it does not grow with a larger scene still applies, reworded to cover the factor.

A hop only reads as a hop when something stays on the ground. `groundShadow` therefore places a soft, flat ellipse just above the lower edge of where the creature would stand, ignoring the hop. Its size and opacity are divided by 1 plus the hop, so the shadow shrinks and pales as the creature rises. A standing creature gets the full 0.35 opacity.

Drawing order needs some care. If the shadows were drawn along with the creatures, they would darken flowers that are already painted. I draw them after the hills and before the flowers, so the blossoms stay bright on top, and the creatures still come last as they do now. For this reason the table and the base radius have to be declared ahead of the flower loop. A larger creature may hide a flower that was previously just visible beside it, which is a natural result of its size.

Two spots show the effect in a scene of 560 by 560. The fourth creature is drawn today at (347.2, 425.6) with radius 16. With factor 0.95 its radius becomes 15.2, and a hop of 0.7 lifts its middle by 10.64 pixels to y 414.96, while its shadow stays at about y 440 with an opacity near 0.21. The third creature stays centred at (257.6, 481.6), but its radius grows to 20.8, its eyes open to 0.6, and its shadow lies at about y 501.4.

`drawLogoAndSplash` keeps its signature, and the generator's call to it stays valid. A useful check compares a default `Pose` with a direct `Look::creature` call at the same place, which should agree to within rounding. A second check is that the transform of the canvas is the same before and after `posedCreature`. The tables themselves are a matter of taste, so they are best judged by looking at both logos and the splash scene rather than pinned in a test.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// How one creature holds itself. The defaults give a creature standing upright with its eyes
+// open, just as Look::creature draws it.
+struct Pose {
+    double size = 1;  // factor on the radius the whole group shares
+    double lean = 0;  // turn about the creature's middle, in radians
+    double hop = 0;   // height above the ground, in radii of this creature
+    double eyes = 1;  // 0 closed to 1 open
+};
+
+// Where a creature stands in a scene, as fractions of the picture, and its pose there.
+struct Spot {
+    double x, y;
+    Pose pose;
+};
+
+// Draws a creature in its pose. (x, y) is its middle while it stands on the ground, and `r` is
+// the radius of the group before the pose's own factor.
+void posedCreature(Canvas& c, Look& look, int type, double x, double y, double r, const Pose& pose) {
+    const double size = r * pose.size;
+    c.save();
+    c.translate(x, y - size * pose.hop);
+    c.rotate(pose.lean);
+    look.creature(c, type, 0, 0, size, pose.eyes);
+    c.restore();
+}
+
+// The soft shadow on the ground below a creature, for the same arguments as posedCreature. It
+// stays on the ground during a hop, but gets smaller and paler the higher the creature is.
+void groundShadow(Canvas& c, double x, double y, double r, const Pose& pose) {
+    const double size = r * pose.size;
+    const double closeness = 1 / (1 + pose.hop);
+    const Path patch = Path().ellipse(x, y + size * 0.95, size * 0.9 * closeness, size * 0.22 * closeness);
+    c.shadow(patch, withAlpha(rgb(0x1E4A1E), static_cast<float>(0.35 * closeness)), size * 0.15, 0, 0);
+}
+
 // The game's name in big rounded letters, each letter its own colour, with creatures
-// peeking out below.
+// playing below.
 void gameLogo(Canvas& c, Look& look) {
     const double w = c.width(), h = c.height();
     const std::string name = "Tozzlemoor";
@@ -45,12 +80,21 @@
         // drifts off centre.
         x += lw + 2;
     }
-    // The six creatures in a row under the name.
+    // The six creatures in a row under the name. They all keep the full size, since the row leaves
+    // little room between neighbours.
+    const Pose poses[6] = {
+        {1, -0.14, 0, 1},
+        {1, 0.08, 0.25, 1},
+        {1, -0.06, 0, 0.6},
+        {1, 0.06, 0, 1},
+        {1, -0.08, 0.25, 1},
+        {1, 0.14, 0, 0.35},
+    };
     for (int t = 1; t <= 6; ++t) {
         // Subtracting 3.5 centres six creatures: they stand at -2.5 to 2.5 steps from the middle.
         // At height 280 a step is 56 pixels and the radius 23.8.
         const double cx = w * 0.5 + (t - 3.5) * h * 0.2;
-        look.creature(c, t, cx, h * 0.8, h * 0.085);
+        posedCreature(c, look, t, cx, h * 0.8, h * 0.085, poses[t - 1]);
     }
 }
 
@@ -67,7 +111,8 @@
     c.fill(Path().rect(0, 0, w, h), Paint::linear({0, 0}, {0, h}, {{0, rgb(0x4AB0F0)}, {0.6, rgb(0xB8E8FF)}, {1, rgb(0xE8F8D8)}}));
     sunRays(c, w / 2, h * 0.35, 18, w * 0.08, w * 0.8, withAlpha(kWhite, 0.25f));
     // Fixes the scene whatever was drawn before. Clouds come first in the sequence, so altering
-    // their number rearranges the flowers as well.
+    // their number rearranges the flowers as well. The creatures take nothing from the sequence, so
+    // their poses can be changed freely.
     look.seed(21);
     for (int k = 0; k < 6; ++k)
         look.fluffyCloud(c, look.random(-30, w - 90), look.random(20, h * 0.4), look.random(90, 160), look.random(40, 64),
@@ -79,17 +124,32 @@
     c.fill(mid, Paint::linear({0, h * 0.7}, {0, h}, rgb(0x84D254), rgb(0x4E9E34)));
     near.moveTo(0, h * 0.9).cubicTo(w * 0.35, h * 0.84, w * 0.7, h * 0.95, w, h * 0.88).lineTo(w, h).lineTo(0, h).close();
     c.fill(near, Paint::linear({0, h * 0.85}, {0, h}, rgb(0x6CC43C), rgb(0x3E8A2A)));
+    // The creatures' places on the hills, in the order of their types. The lower a creature stands
+    // in the picture, the nearer it is and the larger its size.
+    const Spot spots[6] = {
+        {0.12, 0.8, {1.1, -0.12, 0, 1}},
+        {0.3, 0.72, {0.85, 0.1, 0.5, 1}},
+        {0.46, 0.86, {1.3, 0.08, 0, 0.6}},
+        {0.62, 0.76, {0.95, -0.18, 0.7, 1}},
+        {0.8, 0.82, {1.15, 0.2, 0, 1}},
+        {0.92, 0.7, {0.8, 0, 0, 0.3}},
+    };
+    // Positions are fractions of the picture, but this radius, which each pose multiplies by its
+    // own size, is a fixed 16 pixels and won't grow with a larger scene.
+    const double radius = 16;
+    // The shadows come before the flowers, so that they darken the grass and not the blossoms.
+    for (const Spot& spot : spots) groundShadow(c, w * spot.x, h * spot.y, radius, spot.pose);
     for (int k = 0; k < 40; ++k) {
         // Flowers may start at 0.8 of the height, so they grow on both the middle and the near
         // hill. The largest, of radius 4, just touches the bottom edge.
         const double x = look.random(0, w), y = look.random(h * 0.8, h - 4);
         c.fill(Path().circle(x, y, look.random(2, 4)), k % 3 == 0 ? rgb(0xFFF4A0) : k % 3 == 1 ? rgb(0xFF9AC8) : rgb(0xFFFFFF));
     }
-    // Creatures playing on the hills.
-    const double spots[6][2] = {{0.12, 0.8}, {0.3, 0.72}, {0.46, 0.86}, {0.62, 0.76}, {0.8, 0.82}, {0.92, 0.7}};
-    // Positions are fractions of the picture, but the radius is a fixed 16 pixels and won't grow
-    // with a larger scene.
-    for (int t = 1; t <= 6; ++t) look.creature(c, t, w * spots[t - 1][0], h * spots[t - 1][1], 16);
+    // Creatures playing on the hills, in front of the flowers.
+    for (int t = 1; t <= 6; ++t) {
+        const Spot& spot = spots[t - 1];
+        posedCreature(c, look, t, w * spot.x, h * spot.y, radius, spot.pose);
+    }
 }
 
 void bigButton(Canvas& c, Look& look, Color base) {
@@ -99,7 +159,8 @@
 }  // namespace
 
 // The game logo is drawn afresh for each of its two sizes rather than scaled, since gameLogo fits
-// its lettering to the canvas.
+// its lettering to the canvas. The creatures' poses are relative to their radius, so both sizes
+// show the same ones.
 void drawLogoAndSplash(AtlasBook& book, Look& look) {
     Atlas& logo = book["logo_0"];
     gameLogo(logo.add("logo/logo_game", 520, 280), look);
